The argument shapes test registers `takes_bytes`, but no row calls it, and its body answers null whatever bytes it receives. The optional `count` key is never given a number either, so a misread of either argument would go unnoticed. Besides, when the dispatcher does not handle a bytes call, the test waits forever for an answer instead of failing.

Please cover `takes_bytes` with an object, null and bytes payloads and with a bare array, and cover `count` with a number. An unhandled bytes call should fail promptly, and a registered command without a row should fail the test.

The fixture says that each command answers what it was given, so that a key read as given shows. `takes_bytes` does not keep to that: its lambda takes an unnamed `Bytes`, increments `ran` and returns nothing. A void body is written as null, so the answer is the same whether the reader delivers the right integers, the wrong ones or an empty list.

On top of that, none of the rows names `takes_bytes`, so the command is registered and then ignored. `count` has a milder form of the same gap. The row that passes it sends `{"note":"n","count":null}` and expects `"n/-"`, which exercises the absent branch of `count ? std::to_string(*count) : "-"` and not the branch that prints a number.

The helper `bytes_call` has a fault of its own. It checks `dispatcher.dispatch(...)` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `answer.get()`. `Dispatcher::dispatch` returns false for a name it does not know and leaves the answering to the webview layer, so nobody ever sets the promise. The promise is a local that is still alive at that point, so no broken promise error ends the wait. A misspelt command in a bytes row would therefore hang the test program and hide the failure that was just recorded.

The same promise is captured by reference. For `async_no_keys` the body runs on the task pool, so the answer probably arrives on a pool thread. `get()` can return as soon as the value is ready, while that thread may still be inside `set_value`, and the helper then destroys the promise underneath it. I hold the promise in a `std::shared_ptr` that the answer callback copies, so it lives as long as the callback does. Reordering the locals so that the dispatcher goes first would also help, but it would make the safety depend on what the dispatcher's destructor waits for, which I would have to check.

For the unhandled case I keep the `EXPECT_TRUE` and return a failure with its own text right after it. `ASSERT_TRUE` is not an option, because it needs a function that returns void and `bytes_call` returns a `Result<std::string>`. A timed wait would also end the hang, but it brings in an arbitrary duration, and the return value of `dispatch` already says that no answer will come.

For `takes_bytes` I return `bytes.data`. The table writes any value that is not a string as JSON, and a vector of `std::uint8_t` is written as an array of integers. With the payload `{"bytes":[0,7,255]}` the present body answers `null`, and it would answer `null` for `{"bytes":[]}` too. With the new body the first payload answers `[0,7,255]`. I choose 0 and 255 because they are the two ends of the range that `Bytes` accepts, and a signed misread of 255 would show at once.

The less obvious case is a raw bytes payload sent to a command whose argument is itself of type `Bytes`. One might expect the two to match, but `read_keyed` asks `CallArgs::raw` for the key before it looks at the argument type, and `raw` fails for a bytes payload. The call is therefore refused with the same wording that the `required_key` row expects, with the command and key names changed. Null and `{}` hold no `bytes` key, so both give the missing key text. A bare `[0,7,255]` is refused as an array, although its content would be a valid value for the key.

For `count` I add two rows. `{"count":7}` must answer `"-/7"`, which shows that a number is read while `note` stays absent. `{"note":"n","count":7}` must answer `"n/7"`, which shows that the two keys do not disturb each other. Neither needs a change in the `optional_keys` body, which already prints a number when it has one.

The rows alone would repair today's gap but not stop the next one, because nothing ties the list of rows to the commands in the fixture's table. I collect the commands that the rows name and then go through `table.all()`, expecting each registered name among them. With the present rows, that check would fail for `takes_bytes` and name it. It uses `EXPECT_TRUE`, so the rows still run when a name is missing.

I do not pin the refusal of integers outside 0 to 255 or of `{"bytes":null}`, since their error texts come from `read_bytes` and I would have to check its wording first. The existing rows keep their payloads and expected answers, and the check that a refused call does not run its body now applies to `takes_bytes` as well. The only new include is `<memory>`, for the shared promise.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,7 +53,10 @@
       ++ran;
       return path;
     });
-    table.sync("takes_bytes", {"bytes"}, [this](Bytes) { ++ran; });
+    table.sync("takes_bytes", {"bytes"}, [this](Bytes bytes) {
+      ++ran;
+      return bytes.data;
+    });
   }
   Result<std::string> call(const std::string& command, const std::string& payload) {
     dispatch::Dispatcher dispatcher(table, app);
@@ -60,14 +64,19 @@
   }
   Result<std::string> bytes_call(const std::string& command) {
     dispatch::Dispatcher dispatcher(table, app);
-    std::promise<Result<std::string>> answered;
-    auto answer = answered.get_future();
+    // Shared with the answer: the thread that answers may still be inside
+    // set_value when the wait below ends.
+    const auto answered = std::make_shared<std::promise<Result<std::string>>>();
+    auto answer = answered->get_future();
     IpcCall call;
     call.command = command;
     call.payload = "";
     call.bytes = std::vector<std::uint8_t>{1, 2, 3};
-    call.answer = [&answered](Result<std::string> r) { answered.set_value(std::move(r)); };
-    EXPECT_TRUE(dispatcher.dispatch(std::move(call)));
+    call.answer = [answered](Result<std::string> r) { answered->set_value(std::move(r)); };
+    const bool handled = dispatcher.dispatch(std::move(call));
+    EXPECT_TRUE(handled) << "the dispatcher does not know " << command;
+    // A call that is not handled is never answered: nothing to wait for.
+    if (!handled) return fail(fmt::format("command {} was not handled", command));
     return answer.get();
   }
 
@@ -85,6 +94,8 @@
   };
   const std::string missing = invalid_args_text("path", "required_key", "command required_key missing required key path");
   const std::string bytes_refused = "command required_key expected a value for key path but the IPC call used a bytes payload";
+  const std::string missing_bytes =
+      invalid_args_text("bytes", "takes_bytes", "command takes_bytes missing required key bytes");
   const std::vector<Row> rows = {
       // The page's script sends null for every value JSON has no text for.
       {"null", "null", "no_keys", "null"},
@@ -99,6 +110,8 @@
       {"{}", "{}", "no_keys", "null"},
       {"{}", "{}", "optional_keys", R"("-/-")"},
       {R"({"note":"n","count":null})", "an object", "optional_keys", R"("n/-")"},
+      {R"({"count":7})", "an object", "optional_keys", R"("-/7")"},
+      {R"({"note":"n","count":7})", "an object", "optional_keys", R"("n/7")"},
       {"{}", "{}", "required_key", fail(missing)},
       {R"({"path":"a.txt"})", "an object", "required_key", R"("a.txt")"},
       {"bytes", "a Uint8Array", "no_keys", "null"},
@@ -107,6 +120,16 @@
        fail(invalid_args_text("note", "optional_keys",
                     "command optional_keys expected a value for key note but the IPC call used a bytes payload"))},
       {"bytes", "a Uint8Array", "required_key", fail(invalid_args_text("path", "required_key", bytes_refused))},
+      // A key whose value is bytes is read from an object, as an array of
+      // integers; a bytes payload holds no key, so it is refused here too.
+      {R"({"bytes":[0,7,255]})", "an object", "takes_bytes", "[0,7,255]"},
+      {"null", "null", "takes_bytes", fail(missing_bytes)},
+      {"{}", "{}", "takes_bytes", fail(missing_bytes)},
+      {"bytes", "a Uint8Array", "takes_bytes",
+       fail(invalid_args_text("bytes", "takes_bytes",
+                    "command takes_bytes expected a value for key bytes but the IPC call used a bytes payload"))},
+      {"[0,7,255]", "an array", "takes_bytes",
+       fail(invalid_args_text("bytes", "takes_bytes", refusal("takes_bytes", "an array")))},
       // Other payloads that are not an object: run where no key is read,
       // refused where one is.
       {"[]", "an array", "no_keys", "null"},
@@ -126,6 +149,11 @@
        fail(invalid_args_text("note", "optional_keys",
                     refusal("optional_keys", "text that is not one JSON value (EOF while parsing a value at line 1 column 0)")))},
   };
+  // A shape that is registered and never called would check nothing.
+  std::set<std::string> called;
+  for (const auto& row : rows) called.insert(row.command);
+  for (const auto& [name, command] : table.all())
+    EXPECT_TRUE(called.contains(name)) << name << " is registered, but no row calls it";
   for (const auto& row : rows) {
     SCOPED_TRACE(fmt::format("{} given {} ({})", row.command, row.sent_as, row.payload));
     const int before = ran;
